The calibration screen spells out several of its own rules more than once. The allowed offset range is applied separately in three methods, both applies repeat the same save-and-notify sequence, and stopping the click is written out wherever the click goes away. The tap texts ask again and again whether enough taps are in, and the note placement repeats its spacing and lane margin arithmetic. A later change to one copy can easily miss another. Please state each of these rules once, with no change in what the player sees, hears or has stored.

I start with what is repeated. The range from PlayerSettings::OFFSET_MIN to PlayerSettings::OFFSET_MAX is applied with std::clamp in init for the adjuster's starting value, in getSuggestedJudgeOffset for the suggestion, and in applyVisualOffset for the value being saved. All three mean the same thing: an offset this screen handles has to lie in the range the settings allow. Nothing ties the three calls together, so someone who changes one has to know about the other two.

The two applies are the next pair. applyJudgeOffset writes _values.judgeOffset, passes it to setParam under JUDGE_OFFSET, and then calls _applied if there is one. applyVisualOffset does the same with visualOffset and VISUAL_OFFSET. The order matters, because whoever receives the callback may reasonably expect the setting to be stored already. That order is currently a convention kept in two method bodies.

Stopping the click is the third repetition. leave and onExit hold the same two statements: stop _click if it exists, then reset it. startClick has the same guarded stop and then overwrites the pointer a few lines later. These are three spellings of "the current click ends here".

updateTapTexts is less a matter of copied code than of tangled conditions. It calls _taps.isReady() in the first branch, in the second branch, before building the result and once more for btnApply. The first branch also has to say !_taps.isReady(), only because the message about too few taps is tested before the ready case. In fact there are three states: enough taps, too few with the track over, and too few with the track still running. The result text belongs entirely to the first of them.

updateNotes multiplies BEAT_MS by NOTE_SPEED once to find the first note and again inside the loop for every note. It also works out the lane's centre and its two limits inside the loop, although none of them depends on the note. The visibility line is hard to read because both limits are written inline with their half-note margins.

For the range, the save sequence and the click, I want small functions in the unnamed namespace, next to positiveModulo. Private methods would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs that. Each helper can take what it works on as a parameter. clampOffset takes a number, storeOffset takes the key, the offset, a reference to the field in _values and the callback, and dropClick takes the shared pointer by reference. AppliedCallback is a public type of CalibrationScene, so a free function may name it.

I considered letting storeOffset clamp as well, which would shorten applyVisualOffset a little further. I decide against it. getSuggestedJudgeOffset has to return a clamped value anyway, because updateTapTexts shows that number to the player, so the judge path would be clamped twice and a reader would wonder why. With storeOffset purely saving what it is given, applyVisualOffset clamps the adjuster's value visibly at the call, and the suggestion arrives already in range.

The calls to setupAdjustment and setupAdjustmentDrag in init still name OFFSET_MIN and OFFSET_MAX. That is right, since they take the two bounds as separate arguments and apply them to later changes by the player. Only the starting value goes through clampOffset.

A worked example for the judge side: the taps give a median of 35 ms and _values.judgeTiming is 10. Today the difference of 25 passes std::clamp unchanged, is written to _values.judgeOffset, goes to setParam and reaches the callback as 25. With the helpers, clampOffset returns 25 and storeOffset writes, stores and reports 25 in the same order. If the median were 230 with a judgeTiming of 10, the difference of 220 becomes 200 both before and after, because OFFSET_MAX is 200.

In applyJudgeOffset the save must still happen before showStep(Step::VISUAL), because step 2 takes the judge offset from _values. The existing comment says so and stays true, since storeOffset assigns the field first. The early return for the wrong step or too few taps stays in the method, as does the one in applyVisualOffset. Those guards differ between the two steps, so they do not belong in a shared function.

For the click, the one slight difference is in startClick. The old pointer is now reset before the new source is created, where today it is replaced by the assignment. The stop is still issued before the new click's play, so two clicks still do not sound together, and the assignment fills the pointer again before play is called. In leave and onExit the sequence is exactly what it was. When onExit runs after leave, the pointer is already null and dropClick does nothing more, which is the case the comment above onExit describes.

In updateTapTexts I read isReady once into a local and test it first. With enough taps the line is the plain count, and the spread and suggestion are built in the same branch. Otherwise _trackEnded selects the message to try again, and the remaining case shows the count against MIN_TAPS, which is 24. Take 10 taps after the track has ended: today the first branch matches, the result stays empty and the button is disabled, and the new order gives the same. With 30 taps after the end, today's first test fails on !_taps.isReady() and the second shows the count, whereas the new code takes that branch directly. An empty result still has to be written to txtResult, otherwise a suggestion from an earlier run would remain after a restart.

For the notes, suppose the judge line is at 100, the next note is 140 above it, and the lane runs from 0 to 600. The first note is at 40 and the others are at 240, 440 and 640. The limits are 8 and 592, so the first three show and the last is hidden, in both versions. I did check the floating-point side, because the loop now multiplies the index by a ready-made spacing instead of by BEAT_MS and then NOTE_SPEED. In single precision, 500 times 0.4 rounds to exactly 200, and the products for the pool's indices 0 to 3 round to 0, 200, 400 and 600 either way, so no note moves. The comparisons remain strict, so a note exactly on a limit is still hidden.

The tests already check a suggested offset of 28 and compare getNextNoteY with the judge line, and neither expectation is affected. If I add coverage, I would pin the points where a shared helper could go wrong: that each apply reports its own key, that the setting already holds the value when the callback runs, that a starting visual offset outside the range appears clamped in the adjuster, and that txtCount, txtResult and btnApply agree in each of the three tap states. Those tests should pass on the present code too, which is the best evidence that only the structure changes.

@@ -55,6 +55,24 @@
 // again gives 380. Offsets can make the time negative early in the track.
 int64_t positiveModulo(int64_t value, int64_t period) { return ((value % period) + period) % period; }
 
+// The judge and the visual offset share one range: 230 gives 200 and -230 gives -200.
+int clampOffset(int ms) { return std::clamp(ms, PlayerSettings::OFFSET_MIN, PlayerSettings::OFFSET_MAX); }
+
+// What both applies do with their offset. The screen's own value is written first, then the player
+// setting; the callback comes last, so it finds the setting already stored. It may be empty.
+void storeOffset(const char* key, int offset, int& current, const CalibrationScene::AppliedCallback& applied) {
+  current = offset;
+  PlayerSettings::getInstance()->setParam(key, offset);
+  if (applied) applied(key, offset);
+}
+
+// Stops the click before letting go of it. Without a click it does nothing, so it may be called
+// again.
+void dropClick(std::shared_ptr<sound::SoundSource>& click) {
+  if (click) click->stop();
+  click.reset();
+}
+
 }  // namespace
 
 engine::Scene* CalibrationScene::createScene(const values_t& values, AppliedCallback applied) {
@@ -90,7 +108,7 @@
   engine::Node* adjustment = _step2->getChildByName("adjustment");
   // The starting value may lie outside the allowed range, so it is clamped before the adjuster
   // shows it.
-  const int visual = std::clamp(_values.visualOffset, PlayerSettings::OFFSET_MIN, PlayerSettings::OFFSET_MAX);
+  const int visual = clampOffset(_values.visualOffset);
   Common::setupAdjustment(adjustment, visual, PlayerSettings::OFFSET_MIN, PlayerSettings::OFFSET_MAX, nullptr);
   Common::setupAdjustmentDrag(adjustment, PlayerSettings::OFFSET_MIN, PlayerSettings::OFFSET_MAX);
   // Without a "notes" node the pool stays empty and updateNotes has nothing to move.
@@ -194,7 +212,7 @@
 // has 64 beats of 500 ms, which is 32000 ms or 16 whole bars, so a loop keeps both the beat and
 // the bar in phase.
 void CalibrationScene::startClick(bool loop) {
-  if (_click) _click->stop();
+  dropClick(_click);
   const int rate = sound::Sound::getInstance()->getFormat().rate;
   _click = sound::SoundSource::create(sound::ClickTrack::create(rate, BEAT_MS, TRACK_BEATS, BEATS_PER_BAR));
   _click->play(loop);
@@ -223,17 +241,14 @@
 // part. applyJudgeOffset and updateTapTexts check isReady before they ask for this.
 int CalibrationScene::getSuggestedJudgeOffset() const {
   // The taps were timed against the click alone; the play already takes the timing option off.
-  return std::clamp(_taps.suggest().offsetMs - _values.judgeTiming, PlayerSettings::OFFSET_MIN,
-                    PlayerSettings::OFFSET_MAX);
+  return clampOffset(_taps.suggest().offsetMs - _values.judgeTiming);
 }
 
 void CalibrationScene::applyJudgeOffset() {
   if (_step != Step::TAPPING || !_taps.isReady()) return;
   // _values is updated before step 2 begins, because getNextNoteY takes the judge offset from it
   // to place the notes.
-  _values.judgeOffset = getSuggestedJudgeOffset();
-  PlayerSettings::getInstance()->setParam(PlayerSettings::JUDGE_OFFSET, _values.judgeOffset);
-  if (_applied) _applied(PlayerSettings::JUDGE_OFFSET, _values.judgeOffset);
+  storeOffset(PlayerSettings::JUDGE_OFFSET, getSuggestedJudgeOffset(), _values.judgeOffset, _applied);
   showStep(Step::VISUAL);
 }
 
@@ -249,17 +264,14 @@
 
 void CalibrationScene::applyVisualOffset() {
   if (_step != Step::VISUAL) return;
-  _values.visualOffset = std::clamp(visualOffsetShown(), PlayerSettings::OFFSET_MIN, PlayerSettings::OFFSET_MAX);
-  PlayerSettings::getInstance()->setParam(PlayerSettings::VISUAL_OFFSET, _values.visualOffset);
-  if (_applied) _applied(PlayerSettings::VISUAL_OFFSET, _values.visualOffset);
+  storeOffset(PlayerSettings::VISUAL_OFFSET, clampOffset(visualOffsetShown()), _values.visualOffset, _applied);
   leave();
 }
 
 // Dropping the click first makes a later update or touch return early while the scene is being
 // popped.
 void CalibrationScene::leave() {
-  if (_click) _click->stop();
-  _click.reset();
+  dropClick(_click);
   unscheduleUpdate();
   engine::Director::getInstance()->popScene();
 }
@@ -267,8 +279,7 @@
 // Also covers an exit that does not go through leave; after leave, _click is already null and this
 // does nothing more to it.
 void CalibrationScene::onExit() {
-  if (_click) _click->stop();
-  _click.reset();
+  dropClick(_click);
   Layer::onExit();
 }
 
@@ -316,28 +327,28 @@
 
 void CalibrationScene::updateTapTexts() {
   const int count = _taps.getTapCount();
+  const bool ready = _taps.isReady();
   std::string line;
+  // Stays empty until there are enough taps, which also clears the result of an earlier run.
+  std::string result;
   // Enough taps win over the end of the track: the message to try again appears only when the
   // track is over and too few were counted.
-  if (_trackEnded && !_taps.isReady()) {
-    line = tr("タップが足りません。やり直してください");
-  } else if (_taps.isReady()) {
+  if (ready) {
     line = formatText(tr("タップ %d").c_str(), count);
-  } else {
-    line = formatText(tr("タップ %d / %d").c_str(), count, TapCalibration::MIN_TAPS);
-  }
-  setText(_step1, "txtCount", line);
-  std::string result;
-  if (_taps.isReady()) {
     char spread[32];
     std::snprintf(spread, sizeof spread, "%.1f", _taps.suggest().spreadMs);
     result = formatText(tr("推奨 判定タイミング %s（ばらつき ±%s ms）").c_str(), signedMs(getSuggestedJudgeOffset()).c_str(),
                         spread);
-  }
+  } else if (_trackEnded) {
+    line = tr("タップが足りません。やり直してください");
+  } else {
+    line = formatText(tr("タップ %d / %d").c_str(), count, TapCalibration::MIN_TAPS);
+  }
+  setText(_step1, "txtCount", line);
   setText(_step1, "txtResult", result);
   // The same condition guards applyJudgeOffset, so the button is enabled exactly when pressing it
   // would have an effect.
-  if (auto* apply = _step1->getChildByName<engine::Widget>("btnApply")) apply->setEnabled(_taps.isReady());
+  if (auto* apply = _step1->getChildByName<engine::Widget>("btnApply")) apply->setEnabled(ready);
 }
 
 float CalibrationScene::getJudgeLineY() const {
@@ -361,15 +372,19 @@
   const engine::Node* lane = _step2->getChildByName("lane");
   if (!lane) return;
   const engine::Rect area = lane->getBoundingBox();
+  // The lane's box and the line's y are used without conversion, so the "notes" node must share
+  // their coordinate space.
+  const float x = area.origin.x + area.size.width / 2;
+  // The margin of half a note hides a note as soon as part of it would stick out of the lane.
+  const float bottom = area.origin.y + kNoteHeight / 2;
+  const float top = area.origin.y + area.size.height - kNoteHeight / 2;
   // Neighbouring notes are 500 ms times 0.4, or 200 units, apart. If the next note is 140 above
   // the line, the pool stands at -60, 140, 340 and 540 from it.
-  const float first = getNextNoteY() - BEAT_MS * NOTE_SPEED;  // the one just past the line
+  const float spacing = BEAT_MS * NOTE_SPEED;
+  const float first = getNextNoteY() - spacing;  // the one just past the line
   for (size_t i = 0; i < _notes.size(); ++i) {
-    const float y = first + static_cast<float>(i) * BEAT_MS * NOTE_SPEED;
-    // The lane's box and the line's y are used without conversion, so the "notes" node must share
-    // their coordinate space.
-    _notes[i]->setPosition(area.origin.x + area.size.width / 2, y);
-    // The margin of half a note hides a note as soon as part of it would stick out of the lane.
-    _notes[i]->setVisible(y > area.origin.y + kNoteHeight / 2 && y < area.origin.y + area.size.height - kNoteHeight / 2);
-  }
-}
+    const float y = first + static_cast<float>(i) * spacing;
+    _notes[i]->setPosition(x, y);
+    _notes[i]->setVisible(y > bottom && y < top);
+  }
+}
